The splash window hides picture failures. If an edition's own picture file exists but does not load, the edition text appears instead and nobody learns why. If no picture is available at all, the window has no background of its own and the white version text may be unreadable. Report both failures as warnings, with the reason for the edition's file, and keep the text readable without a picture.

The constructor decides on the edition's own picture with one condition, QFile::exists(picture) && own.load(picture). If either half is false, the else branch appends update.Sp to the label. An edition that brings no picture, which is normal, is therefore treated exactly like one whose picture is damaged, which is a fault of the installation. QPixmap::load only returns a bool, so the reason is lost as well. The second gap is in paintEvent, which passes m_picture to drawPixmap unconditionally. A null pixmap draws nothing, so only the default widget background remains behind the white text, and that background is often light.

I want to separate the two halves of the condition without changing what the window shows. The result of QFile::exists goes into a local, and the choice between m_picture = own and the appended update.Sp stays as it is. Only when the path exists and the load has failed do I read it again with QImageReader and put its errorString into a qWarning. I could load through QImageReader from the start, but QPixmap::load may do more than a plain read, for instance with high-resolution variants. Keeping it means that pictures which load today go on loading in the same way. The second read costs something only in the failure case.

For the missing background, I check m_picture.isNull() once the update information has been applied. At that point a working edition picture has already replaced a broken built-in one, so there is no false warning. The constructor is also the right place for this message, because paintEvent can run many times during the fade and would repeat it. paintEvent itself only needs a fallback: it fills rect() with Qt::darkBlue when the pixmap is null. A message box would be too much here, since a splash picture is no reason to hold up the start.

Take programFolder "C:/app/" and a file "C:/app/resources" that contains only the text "abc". Today the label gets the line break and update.Sp, and nothing else happens. With the change the label is the same, and a warning names "C:/app/resources" together with the reader's reason. If that path does not exist, the label again gets update.Sp and there is no warning about it. If m_picture is null, a pixel near the top left corner shows the widget background today, and RGB 0, 0, 128 afterwards.

QFile::exists is also true for a directory, so a folder of that name produces the warning too, which is fair because it cannot serve as a picture. A test should pin down that an unreadable picture file still yields the update.Sp line and gives one warning containing the path, and that a missing file gives no such warning. It should not compare the reason word for word, because that text comes from Qt and may be translated. Picture() still returns a null pixmap when nothing loads, so its callers get what they get now.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -40,12 +41,25 @@
             // An edition may bring its own picture.
             const QString picture = programFolder + QStringLiteral("resources");
             QPixmap own;
-            if (QFile::exists(picture) && own.load(picture))
+            const bool present = QFile::exists(picture);
+            if (present && own.load(picture)) {
                 m_picture = own;
-            else
+            } else {
                 label += u'\n' + update.Sp;
+                // No picture is normal; one that is there but does not load is a fault.
+                if (present) {
+                    // QPixmap gives no reason, so the file is read once more to learn it.
+                    QImageReader reader(picture);
+                    reader.read();
+                    qWarning("Splash: cannot load the edition picture %s: %s",
+                             qUtf8Printable(picture), qUtf8Printable(reader.errorString()));
+                }
+            }
         }
     }
+    // Checked only here, because an own picture makes up for a built-in one that fails.
+    if (m_picture.isNull())
+        qWarning("Splash: the built-in picture cannot be loaded, using a plain background");
     QFont font = m_version->font();
     font.setPointSize(10);
     m_version->setFont(font);
@@ -82,5 +96,10 @@
 void TSplashForm::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        // Without a picture the white version text still needs a dark ground.
+        painter.fillRect(rect(), Qt::darkBlue);
+        return;
+    }
     painter.drawPixmap(rect(), m_picture);
 }
